On screen, the scatter chart's dots look rough. The legend dots have jagged edges unless the caller has already turned antialiasing on, and the plotted dots blur on displays with a scale factor above 1. Both should be smooth and sharp, so that filled and hollow dots are easy to tell apart.

There are two causes. drawDot sets a pen and a brush but leaves antialiasing to whoever calls it. The stamp painter turns it on, and p gets it only just before the points are plotted, which is after the legend loop has run. Legend dots are therefore jagged unless the caller passes a painter with antialiasing already on, which I doubt it does. Separately, the stamp image is 2 * reach + 1 pixels square and has the default device pixel ratio of 1, so Qt has to enlarge it on a high-density screen.

I make drawDot turn antialiasing on itself, between save and restore. Simply setting the hint on p before the legend would be shorter, but it would stay on for the grid drawn later and could soften those thin lines. With drawDot in charge, the separate hints in stamp and before the plotting loops have no purpose and can go. For the blur, I size the stamp by the ratio of p.device() and set the same ratio on the image. Drawing every point as an ellipse on screen would also be sharp, but it would give up the stamping that the comment justifies with a year's 730 dots.

Take a plot whose shorter side is 450: dot is 10, pen is 2 and reach is 13. The stamp is 27 by 27 pixels today, even at a ratio of 2, where it has to cover 54 by 54. With the new size it has 54 by 54 pixels of its own. At a ratio of 1.25 the product is 33.75, so I round up to 34 to avoid cutting off the edge. At a ratio of 1 the size stays 27.

The offset QPoint(reach, reach) stays correct, because both the painter on the image and drawImage work in logical coordinates once the ratio is set. The legend also becomes antialiased when printing is true, which matches the plotted dots there. A test can paint onto a QImage with a device pixel ratio of 2 and check for partly blended pixels around a legend dot, and for plotted dot edges that are not made of doubled pixels.

@@ -70,10 +70,15 @@
   // with a pen of 2.
   const int dot = std::max(3, std::min(plot.width(), plot.height()) / 45);
   const int pen = std::max(1, dot / 4);
+  // Every dot is antialiased, in the legend as in the plot. The state is restored after each one,
+  // so that the grid lines are not softened as well.
   const auto drawDot = [&](QPainter& on, const QPoint& centre, bool filled) {
+    on.save();
+    on.setRenderHint(QPainter::Antialiasing, true);
     on.setPen(QPen(filled ? QColor(Qt::black) : QColor(90, 90, 90), pen));
     on.setBrush(filled ? QBrush(demandScaleColour(0.55)) : Qt::NoBrush);
     on.drawEllipse(centre, dot, dot);
+    on.restore();
   };
   int x = rect.left();
   for (const auto& [text, filled] : {std::pair{"今期", true}, std::pair{"前年同期", false}}) {
@@ -124,13 +129,16 @@
   p.drawRect(plot);
 
   // On paper every dot is drawn as a circle; on screen a year's 730 dots are stamped from
-  // two drawn once.
+  // two drawn once, in the device's own pixels so that they stay sharp on a scaled display.
   const int reach = dot + pen + 1;
+  const qreal ratio = p.device()->devicePixelRatioF();
+  // Rounded up so that a fractional ratio cuts nothing off, e.g. 27 units at 1.25 take 34 pixels.
+  const int side = static_cast<int>(std::ceil((2 * reach + 1) * ratio));
   const auto stamp = [&](bool filled) {
-    QImage image(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter on(&image);
-    on.setRenderHint(QPainter::Antialiasing, true);
     drawDot(on, QPoint(reach, reach), filled);
     return image;
   };
@@ -144,7 +152,6 @@
       p.drawImage(centre - QPoint(reach, reach), stamps[filled ? 1 : 0]);
   };
   // Last year first, so that this period's dots lie on top.
-  p.setRenderHint(QPainter::Antialiasing, true);
   for (const ScatterPoint& point : yearBefore) plotDot(point, false);
   for (const ScatterPoint& point : current) plotDot(point, true);
   p.restore();
